The form and select tests put just one form or select in the document, so they would pass even if the engine mixed up neighbouring objects. They should show, with two present, that submit and reset reach the host with the right form's handle, and that each select keeps its own options.

The form test adds one form, with handle 70, and checks that submit and reset arrive as call 1085 and call 1084 with "70,0". The select test adds one select, with handle 95, and reads its options only through document.forms[0]. With a single member in the array, index 0 is both the first and the last entry. An engine that ignored the index, or kept one options array for every select, would pass these checks.

I add a second object of the same class in each test. The call log is a good place to tell two forms apart, because it prints the handle. Comparing property text would not help: option text comes back as "v39/22", which carries a name id and a class but no handle. For selects I therefore compare options.length, which differs as soon as the two arrays hold different numbers of options.

The second form, with handle 71, goes in before the existing submit and reset checks. document.forms[0].submit() must then still log "object 145/0; call 1085 70,0" although form 71 is now the last entry, which rules out a call that always uses the newest form. Today nothing in this test runs document.forms[1].submit(); with form 71 present, it should give "(none)" and log "object 145/0; call 1085 71,0". The comment that speaks of handle 70 alone has to mention both handles. The element cases that follow share the forms array, so I still have to check that they do not rely on a fixed index.

For selects, the order of the steps matters. Once option 96 is added, the first select should report length "1". The second select, with handle 97, is added only then and should report "0", which fails if the array is shared. After it receives options 98 and 99 it should report "2", while the first still reports "1". Each length read should log only "object 145/0", as the existing read of the empty array does. The checks on options[0].text and selectedIndex stay on the first select and keep their expected values.

@@ -131,9 +131,14 @@
 TEST_F(HostClasses, FormsAndElementsCallTheHost) {
     JsObject form = AddToDocument(kForms, 10, 70);
     ASSERT_NE(form, nullptr);
-    // submit and reset call the host with the form's handle 70 and a second handle of 0.
+    JsObject secondForm = AddToDocument(kForms, 10, 71);
+    ASSERT_NE(secondForm, nullptr);
+    // submit and reset call the host with the handle of the form the script names, 70 or 71, and
+    // a second handle of 0.
     ExpectRun("document.forms[0].submit()", "(none)", "object 145/0; call 1085 70,0");
     ExpectRun("document.forms[0].reset()", "(none)", "object 145/0; call 1084 70,0");
+    ExpectRun("document.forms[1].submit()", "(none)", "object 145/0; call 1085 71,0");
+    ExpectRun("document.forms[1].reset()", "(none)", "object 145/0; call 1084 71,0");
     // Form elements: what each class answers.
     struct Case {
         int classId;
@@ -191,6 +196,16 @@
     ASSERT_NE(select, nullptr);
     ExpectRun("document.forms[0].options.length", "0", "object 145/0");
     ASSERT_NE(js.JS_AddObjectIdx(select, kOptions, 22, 0, 96, nullptr), nullptr);
+    ExpectRun("document.forms[0].options.length", "1", "object 145/0");
+    // A second select, with handle 97, has options of its own: it starts empty although the first
+    // select has one, and filling it leaves the first as it was.
+    JsObject secondSelect = AddToDocument(kForms, 18, 97);
+    ASSERT_NE(secondSelect, nullptr);
+    ExpectRun("document.forms[1].options.length", "0", "object 145/0");
+    ASSERT_NE(js.JS_AddObjectIdx(secondSelect, kOptions, 22, 0, 98, nullptr), nullptr);
+    ASSERT_NE(js.JS_AddObjectIdx(secondSelect, kOptions, 22, 0, 99, nullptr), nullptr);
+    ExpectRun("document.forms[1].options.length", "2", "object 145/0");
+    ExpectRun("document.forms[0].options.length", "1", "object 145/0");
     ExpectRun("document.forms[0].options[0].text", "v39/22", "object 145/0; get 39/22");
     // Setting selectedIndex passes the number to the host as the text "0".
     ExpectRun("document.forms[0].selectedIndex = 0", "0", "object 145/0; set 202/18 0 322");
